Findings about a properties file tell the author which line is meant, but the column is always 0, meaning unknown. In a long or indented line, or one with a stray byte in it, the author has to search by eye. Every finding about a line should carry the column, counted from 1 in characters rather than bytes, of what it is about: the key, a colon without a name, the first bytes that are not UTF-8, or the start of the line. A duplicate-key finding should point at the key in the earlier line. The mark-up warning concerns the whole file and stays without a column. Texts, order and line numbers stay the same.

The inspection counts lines as it walks the text, and every finding that goes through `add` is built from `line_` and a literal 0 for the column. The duplicate-key finding is built separately in `enter`, and it has a literal 0 there as well. `Finding` documents its `column` as counted from 1, with 0 meaning that it is not known. Here the column could be known in each of these cases, because each line is at hand when it is inspected.

The class already has a member for part of this. `columns_` is a vector of int described as being of the entries, but `enter` appends to `report_.entries` without appending anything to `columns_`. I therefore treat it as the intended home for the column of each entry's key, and I keep it in step with the entries instead of adding another structure. The entry type itself holds a line but no column, and it belongs to another header, so I cannot store the column there.

The first decision is the unit. A byte offset would be the easiest to get, but it is wrong for anyone whose editor counts characters, as soon as a letter outside ASCII stands earlier in the line. `toWideString` gives one unit for each code point, and one U+FFFD for each maximal ill-formed subpart. Converting the part of the line before an offset and taking its size plus one therefore gives a column in code points. A tab counts as one column, because its displayed width depends on the editor.

For the key, the column has to come from the raw line and not from the `key` string. That string has been trimmed and passed through `shownKey`, which may replace a part of it, so it is no longer a reliable measure of positions. The difference in length between the line and `trimleft` of the line is exactly the leading white space, and the key begins right after it. A line whose key is empty never reaches that calculation, because the nameless case returns first.

Bytes that are not UTF-8 need more care. The present check compares the whole line with its round trip through wide text, which says that something is wrong but not where. The obvious shortcut is to take the first byte at which the two strings differ, and that shortcut is wrong. U+FFFD is encoded as EF BF BD, so a truncated sequence EF BF followed by an ordinary letter agrees with the replacement for two bytes and differs only at the third. The column would then come out one too high.

So I walk the wide text unit by unit, encode each unit again, and compare it with the bytes at the current offset. As long as every unit matches, the offset is a true character boundary. The first unit that does not match is the replacement for the first ill-formed bytes, and its index plus one is the column. A U+FFFD that the author really wrote into the file matches its own bytes and is passed over. I keep the cheap comparison of the whole line as the condition, so the walk runs only for lines that already get the finding.

The nameless cases are simple. For a line such as ":x" the finding is about the colon that has nothing in front of it, so the column is that of the colon. For a line of white space alone there is nothing particular to point at, and column 1 is the honest answer. The byte order mark finding is made only when the first line starts with the mark, so its column is always 1.

For a line without a colon I consider pointing at the equals sign when there is one, since the text mentions it. I decide against that. The finding says that the whole line is a key, and an equals sign may just as well be base64 padding at the end of a value, where the column would mislead. The start of the key is right in both cases, and it keeps one rule for every finding that names a key.

The duplicate-key finding reports the earlier line, because that is the entry that is ignored, so its column must come from the same line. `enter` thus needs the column of the current key as a parameter. It stores it for a new key, reads the stored one when it reports a duplicate, and then overwrites it together with the line and the value. If the last step were missing, a third occurrence would report the second line with the first line's column.

Take the contents "a:1\n  a:2\na:3". Under the present lines there are two duplicate-key findings, one at line 1 and one at line 2, and both have column 0. Under the new lines the first has line 1 and column 1, and the second has line 2 and column 3, since the key in the second line follows two spaces. The single entry still ends with the value 3 and line 3, and the messages are the same.

For the ill-formed case, take a first line with the characters "näme", then the byte FF, then "x:1". At present the finding has line 1 and column 0. With the change its column is 5, since four characters come before the bad byte. A byte count would have given 6, because the second letter takes two bytes in UTF-8. A line "  :x" gives its lost-entry finding column 3, where it has 0 today.

The mark-up warning is the exception. It is about the file being in the wrong form, it always names line 1, and the leading white space that `isMarkup` skips may include line feeds, so the mark-up itself can begin further down. A column next to line 1 could then be false. I leave it at 0 and say why in a comment.

For callers, the visible difference is a column above 0 in the findings that `inspectProperties` returns. The validation code takes that report and probably prints or sorts its findings, so it still has to be checked that it handles a known column well. It should, because `Finding` already describes the field and the findings for documents have one too. The signature of `inspectProperties` does not change, and neither do the severities, the kinds, or the order in which findings are added.

Tests should pin down the column for each kind of finding: an indented duplicate with three occurrences, an indented line without a colon, a colon after leading spaces, and a line of white space. For encoding, one case needs a multi-byte letter before the bad byte, and another the truncated EF BF sequence, since those two separate a correct count from a plausible wrong one. A last case should confirm that the mark-up warning keeps line 1 and column 0.

@@ -1,13 +1,17 @@
 /*
  * Parses a properties text the way the module reads it and reports entries and findings.
  * inspectProperties builds a fresh PropertiesInspection, whose run walks the lines once. Every
- * line is counted, so findings carry the file's line numbers. enter keeps one entry per key, with
- * case ignored, in the order each key first appears. looksLikeProperties and isNamedProperties
- * decide, without parsing, whether a text is taken in this form at all.
+ * line is counted, so findings carry the file's line numbers, and a finding about a line carries
+ * the column of what it is about as well. enter keeps one entry per key, with case ignored, in the
+ * order each key first appears, and remembers the column of the key in the line that counts.
+ * looksLikeProperties and isNamedProperties decide, without parsing, whether a text is taken in
+ * this form at all.
  */
 #include "validating/PropertiesInspector.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "chain/ConfigMap.h"
@@ -32,6 +36,32 @@
 }
 
 bool isComment(const std::string& line) { return trimleft(line).starts_with('#'); }
+
+/// Column of the byte at this offset of a line, from 1. Each code point before it takes one column, be it a tab or a
+/// byte order mark, and so does each U+FFFD that ill-formed bytes are read as.
+int columnAt(std::string_view line, std::size_t offset) {
+    return static_cast<int>(toWideString(line.substr(0, offset)).size()) + 1;
+}
+
+/// Column at which the key of a line begins: that of the first character that is no white space. The shown key would
+/// not do to find it, since a part of it may be masked.
+int columnOfKey(const std::string& line) { return columnAt(line, line.size() - trimleft(line).size()); }
+
+/// Column of the first bytes of a line that are no UTF-8; 0 if there are none.
+/// @param wide what toWideString() makes of the line.
+int columnOfIllFormedText(std::string_view line, std::wstring_view wide) {
+    std::size_t offset = 0;
+    for (std::size_t place = 0; place < wide.size(); ++place) {
+        // Whole units are compared, not bytes: a sequence that is cut short may begin with the same bytes as the
+        // U+FFFD that it is read as.
+        const std::string unit = toString(wide.substr(place, 1));
+        if (line.substr(offset, unit.size()) != unit) {
+            return static_cast<int>(place) + 1;
+        }
+        offset += unit.size();
+    }
+    return 0;
+}
 
 bool isMarkup(const std::string& contents) {
     // The UTF-8 byte order mark is skipped before leading white space, so a marked XML file is
@@ -45,6 +75,7 @@
 public:
     PropertiesReport run(const std::string& contents) {
         if (isMarkup(contents)) {
+            // This is about the file as a whole, and the mark-up may begin behind empty lines, so no column is told.
             report_.findings.push_back({Severity::Warning, FindingKind::WrongForm, 1, 0, "",
                                         "it looks like mark-up; a file of this name is read line by line all the same, "
                                         "as key:value"});
@@ -63,7 +94,7 @@
 private:
     void inspectLine(const std::string& line) {
         if (line_ == 1 && line.starts_with(BYTE_ORDER_MARK)) {
-            add(Severity::Warning, FindingKind::ByteOrderMark,
+            add(Severity::Warning, FindingKind::ByteOrderMark, 1,
                 "byte order mark is read as the start of the first key, save the file without it");
         }
         if (isComment(line)) {
@@ -72,7 +103,8 @@
         const std::wstring wide = toWideString(line);
         // If converting the text and back changes it, the line held bytes that were not UTF-8.
         if (toString(wide) != line) {
-            add(Severity::Warning, FindingKind::IllFormedText, "bytes that are no UTF-8 are read as U+FFFD");
+            add(Severity::Warning, FindingKind::IllFormedText, columnOfIllFormedText(line, wide),
+                "bytes that are no UTF-8 are read as U+FFFD");
         }
         const std::size_t colon = line.find(':');
         // With no colon, substr takes the whole line as the key. shownKey masks whatever follows a
@@ -82,56 +114,67 @@
         if (key.empty()) {
             // Reached for a line such as ":x", with a colon and an empty name, and for a line of
             // white space alone.
-            noticeNamelessLine(colon);
+            noticeNamelessLine(line, colon);
             return;
         }
+        const int column = columnOfKey(line);
         if (colon == std::string::npos) {
-            noticeMissingColon(line, key);
-        }
-        enter(toWideString(key), toWideString(value));
-    }
-
-    void noticeNamelessLine(std::size_t colon) {
+            noticeMissingColon(line, key, column);
+        }
+        enter(toWideString(key), toWideString(value), column);
+    }
+
+    void noticeNamelessLine(const std::string& line, std::size_t colon) {
         if (colon != std::string::npos) {
-            add(Severity::Warning, FindingKind::LostEntry, "entry without a name is never asked for");
+            // The colon is the first thing in the line that is no white space: the name is missing before it.
+            add(Severity::Warning, FindingKind::LostEntry, columnAt(line, colon),
+                "entry without a name is never asked for");
         } else if (!std::exchange(hasToldBlankLine_, true)) {
-            add(Severity::Info, FindingKind::BlankLine,
+            add(Severity::Info, FindingKind::BlankLine, 1,
                 "line of nothing but white space is read as a key without a name, which does no harm");
         }
     }
 
-    void noticeMissingColon(const std::string& line, const std::string& key) {
+    void noticeMissingColon(const std::string& line, const std::string& key, int column) {
         const bool hasOther = line.find('=') != std::string::npos;
-        add(Severity::Warning, FindingKind::NoSeparator,
+        // The column is that of the key even if there is an equals sign, which may belong to a value.
+        add(Severity::Warning, FindingKind::NoSeparator, column,
             std::string("line has no colon, so all of it is a key with an empty value") +
                 (hasOther ? "; a colon parts key and value, not an equals sign" : ""),
             key);
     }
 
-    void enter(const std::wstring& key, const std::wstring& value) {
+    /// @param column of the key in this line.
+    void enter(const std::wstring& key, const std::wstring& value, int column) {
         const auto [known, added] = places_.emplace(key, report_.entries.size());
         if (added) {
             // The name and the key are both the key, and both flags are false.
             report_.entries.push_back({key, value, line_, false, false, key});
+            columns_.push_back(column);
             return;
         }
         DocumentReport::Entry& entry = report_.entries[known->second];
+        int& entryColumn = columns_[known->second];
+        // The finding is about the earlier line, so its column is the one that was kept, not that of this line.
         report_.findings.push_back(
-            {Severity::Warning, FindingKind::DuplicateKey, entry.line, 0, toString(entry.key),
+            {Severity::Warning, FindingKind::DuplicateKey, entry.line, entryColumn, toString(entry.key),
              "duplicate key is ignored, line " + std::to_string(line_) + " counts: " + toString(entry.key)});
         entry.line = line_;
         entry.value = value;
-    }
-
-    void add(Severity severity, const char* kind, std::string text, const std::string& key = {}) {
-        report_.findings.push_back({severity, kind, line_, 0, key, std::move(text)});
+        entryColumn = column;
+    }
+
+    /// Adds a finding about the current line.
+    /// @param column from 1, of what the finding is about.
+    void add(Severity severity, const char* kind, int column, std::string text, const std::string& key = {}) {
+        report_.findings.push_back({severity, kind, line_, column, key, std::move(text)});
     }
 
     PropertiesReport report_;
     int line_ = 0;
     bool hasToldBlankLine_ = false;
     std::map<std::wstring, std::size_t, caseInsensitiveStringComparator<std::wstring>> places_;  ///< in the entries
-    std::vector<int> columns_;                                                                   ///< of the entries
+    std::vector<int> columns_;  ///< of the entries' keys, each in the line that counts; as many as there are entries
 };
 
 }  // namespace
